When a division routine or the small dividing program ends in an unexpected way, the failure text explains too little. A routine that exits instead of returning is reported with its name and an empty message. A program that the kernel stops has its status presented as the number of a wrong result. The failures should say how the guest ended, so that the cause can be read from the test output.

Both helpers that call a routine by symbol check `outcome.end` against `End::Returned` and append the routine name, a colon and `outcome.kernel_message`. The harness fills that message only for `Faulted` and `Budget`, so it is empty when the process exits. The values being compared do not help much either, because `End` is a scoped enum and its header gives it no printer, so gtest cannot show the enumerator's name. The check on `guest.run()` is weaker still: it has no text at all, and the status check after it always calls the status the number of the first wrong result.

Take `__udivdi3` ending the process with status 1 instead of returning. The appended text today is just `__udivdi3: `, and the status is lost. Now take the compiled program being stopped by the kernel, where the harness sets the status to -1. The first check fails without giving the kernel's message, and the second then reports -1 against 0 as if it were the number of a wrong result. That sends the reader to look for a bad quotient when the program did not finish.

I want one function that turns an `Outcome` into words, used at all three checks. Appending `exit_status` next to the kernel message at each check would be shorter, but the status means something only for an exit, and the message only for the two endings imposed by the kernel. A switch over `End` prints just the field that belongs to each ending. Defining a gtest printer for `End` would name the enumerator, but it would still leave out the status and the message. The function can stay local to this test, since it needs only the public fields of `Outcome`.

With this, the first example reads `__udivdi3 exited with status 1`, and the second reads `runtime_divide was ended by the kernel: ` followed by the kernel's message. An exhausted budget gets its own wording, because a routine that loops forever is a different fault from one that traps. The switch covers the four enumerators, and a final return after it keeps the function well defined for any other value. For the compiled program, the check on the ending should also become fatal. The status is a result number only once the program has exited, and a program that ended otherwise still fails the test at that point.

In the two call helpers I keep the check non-fatal. They return values, and gtest's fatal assertions work only in functions returning void. The harness also throws if a call follows the end of the process, so a dead guest cannot quietly go on producing results. What passes and what fails is unchanged, and no new case is needed: the new text appears only when a check fails, and the existing checks already decide when that is.

@@ -16,13 +16,30 @@
 namespace vardek::runtime_test {
 namespace {
 
+// How a run or a call ended, in words that follow the name of what ran. The
+// status means something only for an exit, the kernel's message only for the
+// endings that the kernel imposed.
+std::string ending(const Outcome &outcome) {
+  switch (outcome.end) {
+    case End::Returned:
+      return "returned";
+    case End::Exited:
+      return "exited with status " + std::to_string(outcome.exit_status);
+    case End::Faulted:
+      return "was ended by the kernel: " + outcome.kernel_message;
+    case End::Budget:
+      return "ran out of its instruction budget: " + outcome.kernel_message;
+  }
+  return "ended in an unknown way";
+}
+
 // Calls a routine of two 64-bit arguments (two words each, low first) and
 // gives its 64-bit result from EDX:EAX.
 uint64_t call64(Guest &guest, const char *routine, uint64_t n, uint64_t d) {
   const Outcome outcome =
       guest.call(routine, {static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32),
                            static_cast<uint32_t>(d), static_cast<uint32_t>(d >> 32)});
-  EXPECT_EQ(outcome.end, End::Returned) << routine << ": " << outcome.kernel_message;
+  EXPECT_EQ(outcome.end, End::Returned) << routine << " " << ending(outcome);
   return uint64_t{outcome.edx} << 32 | outcome.eax;
 }
 
@@ -36,7 +53,7 @@
   const Outcome outcome =
       guest.call(routine, {static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32),
                            static_cast<uint32_t>(d), static_cast<uint32_t>(d >> 32), remainder});
-  EXPECT_EQ(outcome.end, End::Returned) << routine << ": " << outcome.kernel_message;
+  EXPECT_EQ(outcome.end, End::Returned) << routine << " " << ending(outcome);
   return {uint64_t{outcome.edx} << 32 | outcome.eax,
           uint64_t{guest.read_word(remainder + 4)} << 32 | guest.read_word(remainder)};
 }
@@ -151,7 +168,9 @@
     EXPECT_TRUE(guest.has_symbol(routine)) << routine;
   }
   const Outcome outcome = guest.run();
-  EXPECT_EQ(outcome.end, End::Exited);
+  // Only a program that exited chose its status: any other ending stops here,
+  // so that its -1 is not taken for the number of a result.
+  ASSERT_EQ(outcome.end, End::Exited) << "runtime_divide " << ending(outcome);
   EXPECT_EQ(outcome.exit_status, 0) << "the number of the first wrong result";
 }
 
